The command gate's freshness test uses a frame stamped with the gate's own clock and one that is far too old, so a comparison that is off by one at the maximum age could slip through. Pin the exact edge of the freshness window on both sides. With freshness off, also pin the lowest and highest counters, including that counter 0 is admitted once on a new stream and then refused as a replay.

The freshness loop builds a gate with a given `max_age` and tries two frames. The first is `old`, which comes back as `stale_frame` when `max_age` is nonzero and is admitted when it is 0. The second carries `FakeClock::now` as its counter, so its distance from the gate's clock is zero. Neither counter sits at the maximum age itself. The gate's contract says that a frame is stale when its counter is more than `max_age_nanos` from the wall clock, so a distance of exactly `max_age_nanos` is still fresh. If the gate compared with "at least" instead of "more than", both checks in the loop would still pass.

The replay rule has a similar edge at the bottom of the counter range. `last_counter` returns nullopt for a stream with no admission yet, which differs from a last counter of 0. A gate that confused the two would refuse the first frame with counter 0 as a replay. The loop cannot reveal that, because its fresh frame carries a large clock value. The top of the range deserves a case too: once the largest 64-bit counter is admitted, no later counter can be above it, and a wrapped 0 must not get in.

With a maximum age of `kSecond`, I try four counters in an order where each is above the last one admitted, so the replay check never hides the freshness result. The counter `FakeClock::now - kSecond - 1` must give `stale_frame`, and `FakeClock::now - kSecond` must give `admitted`. Then `FakeClock::now + kSecond + 1` must be stale and `FakeClock::now + kSecond` admitted. The future pair also shows that the refused counter is not recorded: if it were, the smaller counter after it would come back as `replay_counter`. I check `last_counter` after the first refusal and at the end as well.

The extreme counters need a gate with `max_age` 0, since both lie far from the fake clock and would otherwise be stale. On that gate, counter 0 must be admitted once, leave `last_counter` at 0, and then be refused as `replay_counter`. The maximum counter follows the same pattern, and counter 0 after it is a replay again. I leave envelope and step limits unset so that only the counter rules decide these outcomes.

The loop turns an admission result into text inline, and these cases need the same conversion many times. A small helper that takes a gate and the frame bytes and returns either "admitted" or the refusal's code keeps each expectation on one line, and a failure then prints the actual code. I use it in the loop too, where the fresh frame is currently checked only with `EXPECT_TRUE`; both expected outcomes there stay the same. The window and the extreme counters go into a separate test, because they concern boundary values rather than restarts.

@@ -116,6 +116,13 @@
   std::size_t axes_;
   std::uint64_t max_age_;
 };
+
+// How a gate answers a frame: "admitted", or the code of its refusal.
+std::string outcome_code(CommandGate& gate, const Bytes& bytes) {
+  Command command;
+  const auto admitted = gate.admit(bytes, command);
+  return admitted ? "admitted" : std::string(admitted.error().code());
+}
 
 struct Sender {
   int key_number;
@@ -306,12 +313,39 @@
     CommandGate gate(2, max_age, kFakeClock);
     ASSERT_TRUE(gate.add_key(1, key));
     ASSERT_TRUE(gate.allow_stream(5));
-    Command command;
-    const auto replayed = gate.admit(old, command);
-    EXPECT_EQ(replayed ? "admitted" : std::string(replayed.error().code()),
-              max_age ? "stale_frame" : "admitted");
-    EXPECT_TRUE(gate.admit(frame(key, {1, 5, FakeClock::now, 2}, p, v), command));
-  }
+    EXPECT_EQ(outcome_code(gate, old), max_age ? "stale_frame" : "admitted");
+    EXPECT_EQ(outcome_code(gate, frame(key, {1, 5, FakeClock::now, 2}, p, v)), "admitted");
+  }
+}
+
+// A counter exactly the maximum age from the clock is still fresh, one
+// nanosecond more is not; a first counter of 0 is no replay, a second one is.
+TEST(CommandGate, CountersAtTheEdgesOfTheirRules) {
+  FakeClock::now = 1'800'000'000 * kSecond;
+  const Key key = key_numbered(2);
+  auto at = [&](std::uint64_t counter) { return frame(key, {1, 5, counter, 2}, {0.1, 0.2}, {0.0, 0.0}); };
+  auto make_gate = [&](std::uint64_t max_age) {
+    CommandGate gate(2, max_age, kFakeClock);
+    EXPECT_TRUE(gate.add_key(1, key));
+    EXPECT_TRUE(gate.allow_stream(5));
+    return gate;
+  };
+
+  CommandGate fresh = make_gate(kSecond);
+  EXPECT_EQ(outcome_code(fresh, at(FakeClock::now - kSecond - 1)), "stale_frame");
+  EXPECT_FALSE(fresh.last_counter(5).has_value());
+  EXPECT_EQ(outcome_code(fresh, at(FakeClock::now - kSecond)), "admitted");
+  EXPECT_EQ(outcome_code(fresh, at(FakeClock::now + kSecond + 1)), "stale_frame");
+  EXPECT_EQ(outcome_code(fresh, at(FakeClock::now + kSecond)), "admitted");
+  EXPECT_EQ(fresh.last_counter(5), FakeClock::now + kSecond);
+
+  CommandGate ageless = make_gate(0);
+  for (const std::uint64_t counter : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(outcome_code(ageless, at(counter)), "admitted");
+    EXPECT_EQ(ageless.last_counter(5), counter);
+    EXPECT_EQ(outcome_code(ageless, at(counter)), "replay_counter");
+  }
+  EXPECT_EQ(outcome_code(ageless, at(0)), "replay_counter");
 }
 
 TEST(CommandGate, ConfigurationRefusalsChangeNothing) {
